The undo and redo tests compare only the text the last undo or redo gave, so a wrong text on the way goes unnoticed. The two limit tests only undo and never check that the kept steps can be redone. Please have the tests check intermediate undos and redos too, and check that a history can be walked back to its start and forward again through the same texts. Also cover pasting, typing inside a word, typing after a replacement or a deletion, undo and redo with no step left, and changes made after undoing, including with large texts.

The parameterised test runs a list of steps against an EditHistory and keeps one string, `shown`, for what comes back. Each "<undo>" or "<redo>" overwrites `shown`, and the comparison with `c.expected` happens once, after the loop. CanUndo and CanRedo are also read only at that point. Whatever an earlier undo gave is therefore discarded without a check.

The case `redo_after_undo` shows the gap. It starts with "a", records "b", undoes and redoes, and expects "b" with `canUndo` true and `canRedo` false. If Undo moved the position correctly but handed back "b" instead of "a", the present loop would store that wrong text, replace it with the result of Redo, and pass. The editor probably puts the returned text straight into its control, so such a mistake would matter to the user.

The limit tests have a similar one-sided view. `UndoAll` counts the undos and hands back the oldest text, and the tests compare 200 with "text 50 ." and 7 with a million 'm' characters. Nothing goes forward again afterwards. A history that forgot old steps correctly but could not redo to the newest text would satisfy both of them.

One way to fix the first gap is to turn `expected` into a list holding the result of each undo and redo. That is explicit, but it forces a rewrite of the whole table, and most of it would repeat a single value inside braces. I prefer to leave the existing rows alone and let the test body check properties that hold for any row. New rows then get the same checks for free.

The first property concerns each single move. The header says that Undo and Redo give the text as it is when there is no step to go to. So I read CanUndo or CanRedo before the call and require that the text differs from the one before exactly when a move was possible. For this, `shown` has to follow recorded texts as well, so a recorded step now sets `shown` too. The meaning of `expected` widens slightly to the text in the editor after the last step, and the comment on the struct has to say so.

With `redo_after_undo`, the loop now holds "b" after the recorded step. CanUndo is true, so Undo must give something other than "b", and the faulty history described above fails at that point. Redo must then change the text again, and the final comparison with "b" remains as it is.

That check alone does not say which text an intermediate undo should give, only that it changes. The second property covers this from another side. After the flags are compared, the test redoes to the newest text, undoes to the oldest, and redoes to the newest again. The texts on the way forward, with `c.start` in front, must equal the texts on the way back in reverse. This also pins the oldest text to `c.start`, which is right for these rows because they are far too short to reach either limit.

The walk must work for a history with no steps as well. In that case UndoAll and RedoAll both return empty lists, the newest text is simply `shown`, and the comparison is between one element and one element. The newest text is taken from the last redo only when CanRedo says there is one, so `back()` is not called on an empty vector.

For this the helper has to return the texts rather than a count and an output parameter. `UndoAll` becomes a function returning a vector, newest first, and `RedoAll` is its counterpart. The count is then the size of the vector and the oldest text is its last element, so the checks for 200 steps, 7 steps, "text 50 ." and the 'm' text all stay. I use ASSERT_EQ for the sizes because the lines that follow read the first or last element.

The new rows follow the rule in the header: a character typed right after the one typed before, within a word, joins that step. Going from "ad" through "abd" to "abcd" is such typing in the middle of a word, so one undo gives "ad". Going from "ab" to "ab cd" inserts several characters at once, so it is its own step and the undo gives "ab". Typing after a replaced text or after a deletion does not follow a typed character, so "twos" undoes to "two" and "abd" undoes to "ab".

The other rows concern position. From "one", recording "two" and "three", undoing twice and redoing once must leave "two" with both directions open. A second undo at the start stays on "one", and a second redo at the end stays on "two". Recording "four" after undoing "three" must drop only "three", so the next undo gives "two", and the walk then runs through "one", "two" and "four". I leave out whether a newline counts as a blank, because the header does not settle it and a row should not rest on a guess.

The limit tests gain the way forward. After 250 recorded texts and 200 undos, the history stands at "text 50 .", so the first redo must give "text 51 ." and the last "text 250 .". For the large texts the history stands at 'm', and the 7 redos must run from 'n' to 't'. Eight texts of 1,000,000 bytes make 8,000,000 bytes, which is below the limit of 8 << 20, or 8,388,608, while a ninth would exceed it.

This arithmetic suggests one more test. After undoing back to 'm', recording 'A' to 'G' replaces the undone texts with seven new ones, and together with 'm' that is again eight texts. If the dropped texts still counted towards the limit, 'm' would be forgotten too early. The test therefore requires that no redo is left, that 7 undos are possible and that the oldest text is still 'm'. Both large-text tests fill the history in the same way, so a small helper records one such text per letter.

@@ -10,8 +10,9 @@
 namespace {
 
 // `start` is the text the history begins with; each step is a text the
-// editor reported, or "<undo>" / "<redo>"; `expected` is the text undo and
-// redo gave last.
+// editor reported, or "<undo>" / "<redo>"; `expected` is the text in the
+// editor after the last step. No case reaches the limits, so `start` is
+// always the oldest text kept.
 struct HistoryCase {
     const char* name;
     const char* start;
@@ -29,6 +30,8 @@
      "",
      false,
      true},
+    {"typing_inside_a_word_is_one_step", "ad", {"abd", "abcd", "<undo>"}, "ad", false, true},
+    {"a_pasted_text_is_a_step", "", {"a", "ab", "ab cd", "<undo>"}, "ab", true, true},
     {"select_all_and_delete",
      "SELECT * FROM stars",
      {"", "<undo>"},
@@ -41,7 +44,11 @@
      "my query",
      false,
      true},
+    {"typing_after_a_replacement_is_a_step", "one", {"two", "twos", "<undo>"}, "two", true, true},
     {"redo_after_undo", "a", {"b", "<undo>", "<redo>"}, "b", true, false},
+    {"in_the_middle", "one", {"two", "three", "<undo>", "<undo>", "<redo>"}, "two", true, true},
+    {"undo_stops_at_the_start", "one", {"two", "<undo>", "<undo>"}, "one", false, true},
+    {"redo_stops_at_the_newest", "one", {"two", "<undo>", "<redo>", "<redo>"}, "two", true, false},
     {"a_change_after_undo_drops_redo", "", {"a", "<undo>", "b", "<undo>"}, "", false, true},
     {"a_change_after_undo_drops_redo_for_good",
      "",
@@ -49,8 +56,15 @@
      "b",
      true,
      false},
+    {"a_change_after_undo_keeps_older_steps",
+     "one",
+     {"two", "three", "<undo>", "four", "<undo>"},
+     "two",
+     true,
+     true},
     {"typing_elsewhere_starts_a_step", "ab", {"abc", "Xabc", "<undo>"}, "abc", true, true},
     {"a_deleted_character_is_a_step", "abc", {"ab", "a", "<undo>"}, "ab", true, true},
+    {"typing_after_a_deletion_is_a_step", "abc", {"ab", "abd", "<undo>"}, "ab", true, true},
     {"typing_after_undo_starts_a_step", "", {"ab", "<undo>", "c", "cd", "<undo>"}, "", false, true},
     // Characters of two and three bytes are one character each.
     {"a_word_with_accents_is_one_step",
@@ -65,6 +79,25 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Undoes every step kept; returns the texts this gave, newest first.
+std::vector<std::string> UndoAll(EditHistory& history) {
+    std::vector<std::string> texts;
+    while (history.CanUndo()) texts.push_back(history.Undo());
+    return texts;
+}
+
+// Redoes every step undone; returns the texts this gave, oldest first.
+std::vector<std::string> RedoAll(EditHistory& history) {
+    std::vector<std::string> texts;
+    while (history.CanRedo()) texts.push_back(history.Redo());
+    return texts;
+}
+
+// Records a text of a million bytes for each letter from `first` to `last`.
+void RecordLarge(EditHistory& history, char first, char last) {
+    for (char c = first; c <= last; ++c) history.Record(std::string(1000000, c));
+}
+
 class History : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(History, UndoesAndRedoes) {
@@ -72,48 +105,73 @@
     EditHistory history(c.start);
     std::string shown = c.start;
     for (const std::string& step : c.steps) {
+        // Undo and redo change the text exactly when there is a step to go to.
+        const std::string before = shown;
         if (step == "<undo>") {
+            const bool moves = history.CanUndo();
             shown = history.Undo();
+            EXPECT_EQ(shown != before, moves) << "undo from: " << before;
         } else if (step == "<redo>") {
+            const bool moves = history.CanRedo();
             shown = history.Redo();
+            EXPECT_EQ(shown != before, moves) << "redo from: " << before;
         } else {
             history.Record(step);
+            shown = step;
         }
     }
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(history.CanUndo(), c.canUndo);
     EXPECT_EQ(history.CanRedo(), c.canRedo);
+
+    // From the newest text back to `start`, and forward through the same texts.
+    const std::string newest = history.CanRedo() ? RedoAll(history).back() : shown;
+    std::vector<std::string> back = UndoAll(history);
+    back.insert(back.begin(), newest);
+    std::vector<std::string> forward = RedoAll(history);
+    forward.insert(forward.begin(), c.start);
+    EXPECT_EQ(forward, std::vector<std::string>(back.rbegin(), back.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, History, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Undoes every step kept; returns how many there were, with the oldest text
-// kept in `oldest`.
-int UndoAll(EditHistory& history, std::string& oldest) {
-    int undone = 0;
-    for (; history.CanUndo(); ++undone) oldest = history.Undo();
-    return undone;
-}
-
 // The oldest steps beyond the limit are forgotten; the newest stay.
 TEST(History, KeepsTwoHundredSteps) {
     EditHistory history("text 0");
     for (int i = 1; i <= 250; ++i) history.Record("text " + std::to_string(i) + " .");
-    std::string shown;
-    const int undone = UndoAll(history, shown);
-    EXPECT_EQ(undone, 200);
-    EXPECT_EQ(shown, "text 50 .");
+    const std::vector<std::string> back = UndoAll(history);
+    ASSERT_EQ(back.size(), 200u);
+    EXPECT_EQ(back.back(), "text 50 .");
+    const std::vector<std::string> forward = RedoAll(history);
+    ASSERT_EQ(forward.size(), 200u);
+    EXPECT_EQ(forward.front(), "text 51 .");
+    EXPECT_EQ(forward.back(), "text 250 .");
 }
 
 // Large texts (a loaded file) keep fewer steps: at most 8 MB in all.
 TEST(History, KeepsAtMostEightMegabytes) {
     EditHistory history;
-    for (char c = 'a'; c <= 't'; ++c) history.Record(std::string(1000000, c));
-    std::string shown;
-    const int undone = UndoAll(history, shown);
-    EXPECT_EQ(undone, 7);
-    EXPECT_EQ(shown, std::string(1000000, 'm'));
+    RecordLarge(history, 'a', 't');
+    const std::vector<std::string> back = UndoAll(history);
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_EQ(back.back(), std::string(1000000, 'm'));
+    const std::vector<std::string> forward = RedoAll(history);
+    ASSERT_EQ(forward.size(), 7u);
+    EXPECT_EQ(forward.front(), std::string(1000000, 'n'));
+    EXPECT_EQ(forward.back(), std::string(1000000, 't'));
+}
+
+// Undone texts that a change drops no longer count towards the 8 MB.
+TEST(History, AChangeAfterUndoMakesRoom) {
+    EditHistory history;
+    RecordLarge(history, 'a', 't');
+    UndoAll(history);
+    RecordLarge(history, 'A', 'G');
+    EXPECT_FALSE(history.CanRedo());
+    const std::vector<std::string> back = UndoAll(history);
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_EQ(back.back(), std::string(1000000, 'm'));
 }
 
 }  // namespace
